Several ArrayList tests can pass while the list holds the wrong pointers. They check counts where the contents matter, store only nulls, read back a copy's source without overwriting the copy's slot, or repeat the same 64 objects across thousands of slots. Make these tests fail when a pointer is lost, misplaced or stale after pushing, popping, copying, assigning (including self-assignment) or reserving again, even if the count is right. The octree's division depends on the list's order, so such a fault must not slip through. Keep the existing checks, and leave ARRAYLIST itself unchanged.

ARRAYLIST promises two things, a count and a sequence of pointers, and the present tests are much stricter about the first than about the second. In several places a faulty list would get through because the check looks only at Count(), or because the expected pointer is one that the fault would produce anyway. I treat that as a bug in the tests' own logic. The list needs no change, only checks that can tell a right pointer from a wrong one.

The clearest case is self-assignment. After assigned = assigned, the only check is that Count() is 2. Suppose the operator released its slots, allocated two new ones and then copied from itself, which by then means copying the new slots onto themselves. The count would still be 2 and the check would pass, although &a and &b are gone. An address sanitizer does not reliably help, because reading uninitialised heap memory is not an addressing error. Checking Get(0) against &a and Get(1) against &b after the self-assignment closes this.

The copy check has a subtler flaw. It pops &b from the copy and then expects list.Get(1) to be &b. If both lists used the same storage and Pop merely lowered the count, slot 1 would still hold &b and this expectation would hold. The comparison can only fail once somebody writes a different pointer into that slot. So I push &a onto the copy after the Pop: the copy must then have &a in slot 1, while the source must still have &a and &b. With shared storage the source would read &a in slot 1, and the comparison would fail by itself, without relying on a sanitizer to notice the double release.

The assigned list deserves the same treatment, because copy assignment is a separate function from the copy constructor and can go wrong independently. Today only Get(0) is compared after the assignment, so a copy that loses its last pointer but keeps the count goes unnoticed. I compare slot 1 as well, and after the self-assignment I pop &b, push &a and confirm that the source still has two pointers with &b last. All of this comes before the empty list is assigned, so the existing check for a count of 0 keeps its meaning.

The null test stores two nulls and pops one. A Pop that always returned nullptr would pass it, and so would a Push that raised the count without storing anything into zeroed slots. What matters is that a null keeps its place among other pointers. After the existing checks one null remains, so I push &a and another null, which gives the sequence null, &a, null. Reading it by index and then popping it down to 0 shows that a null neither disappears nor displaces its neighbour.

The large test has the most interesting weakness. It takes its pointers from objects[i % 64], so slots 64 apart hold the same pointer. Slot 2000 expects &objects[16], and slot 2064 expects &objects[16] too. If those two slots were exchanged, or a block were shifted by a multiple of 64 with the count intact, every Pop would still match. With 5000 objects, slot 2000 expects &objects[2000] and slot 2064 expects &objects[2064], so either fault shows.

The refill in that test hides a second fault. After popping down to 2000 pointers and calling Reserve(2500), the loop pushes the same pointers that those slots held before. If a Push raised the count but failed to write, and the old memory happened to survive, the pops would still agree. I shift the refill by 1000, so that slot 2000 gets &objects[3000] instead of &objects[2000]. The highest index is 3999 + 1000, which is 4999 and therefore the last object in the array. The final drain then has to be split in two: slots 3999 down to 2000 expect the shifted objects, and slots 1999 down to 0 expect the original ones.

Reserve also needs a check of its own at that point, since a new allocation has to carry the existing 2000 pointers over. I confirm that Count() is still 2000 and that each of those slots is intact before anything else is pushed. That way a failure points at Reserve or the pops before it, and not at the refill. A pass over Get after the initial fill does the same for the 5000 pushes, for each of the three reserve values.

I considered checking the capacity member as well, because the header describes how spare slots behave. I leave it out, since exact slot counts are a storage detail and the problem here is pointers. I also considered std::vector for the larger object set, but a plain array fits the present style and needs no new include. An IOBJECT_T is a few dozen bytes, so 5000 of them take probably about 200 KB of stack, which an ordinary test thread can hold.

The first test gets the small version of the same idea. It reads slots 0 and 2 but skips slot 1, and it pops three times without looking at the list in between. I add the middle slot, and after each of the first two pops I check the count and the pointers that remain. A Pop that returned the right pointer while damaging the ones below would then be caught at the step where it happens.

Wherever an index is read after the count may have gone wrong, the count check should be an ASSERT, because Get has no bounds check and a failing test should stop instead of reading outside the storage. The self-assignment count therefore becomes an ASSERT, which is stricter than before. Each new expectation follows from the header's description: copies share objects but not slots, Pop takes the last pointer first, and Reserve only makes room. The comment above the large test should also say why each slot has its own object, so that nobody shrinks the array again to save space.

@@ -15,9 +15,15 @@
     list.Push(&c);
     ASSERT_EQ(list.Count(), 3u);
     EXPECT_EQ(list.Get(0), &a);
+    EXPECT_EQ(list.Get(1), &b);
     EXPECT_EQ(list.Get(2), &c);
     EXPECT_EQ(list.Pop(), &c);
+    ASSERT_EQ(list.Count(), 2u);
+    EXPECT_EQ(list.Get(0), &a);
+    EXPECT_EQ(list.Get(1), &b);
     EXPECT_EQ(list.Pop(), &b);
+    ASSERT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list.Get(0), &a);
     EXPECT_EQ(list.Pop(), &a);
     EXPECT_EQ(list.Count(), 0u);
 
@@ -35,6 +41,19 @@
     EXPECT_EQ(list.Count(), 2u);
     EXPECT_EQ(list.Pop(), nullptr);
     EXPECT_EQ(list.Count(), 1u);
+
+    // Nulls keep their places around a pointer that is not null.
+    IOBJECT_T a;
+    list.Push(&a);
+    list.Push(nullptr);
+    ASSERT_EQ(list.Count(), 3u);
+    EXPECT_EQ(list.Get(0), nullptr);
+    EXPECT_EQ(list.Get(1), &a);
+    EXPECT_EQ(list.Get(2), nullptr);
+    EXPECT_EQ(list.Pop(), nullptr);
+    EXPECT_EQ(list.Pop(), &a);
+    EXPECT_EQ(list.Pop(), nullptr);
+    EXPECT_EQ(list.Count(), 0u);
 }
 
 // Catches deep copies, shared storage between copies (a double free under the sanitizer)
@@ -49,8 +68,15 @@
     ARRAYLIST copy(list);
     ASSERT_EQ(copy.Count(), 2u);
     EXPECT_EQ(copy.Get(0), &a);
+    EXPECT_EQ(copy.Get(1), &b);
     EXPECT_EQ(copy.Pop(), &b);
     EXPECT_EQ(list.Count(), 2u);
+    EXPECT_EQ(list.Get(1), &b);
+    copy.Push(&a); // another pointer in the popped slot: shared storage would show it in list
+    ASSERT_EQ(copy.Count(), 2u);
+    EXPECT_EQ(copy.Get(1), &a);
+    ASSERT_EQ(list.Count(), 2u);
+    EXPECT_EQ(list.Get(0), &a);
     EXPECT_EQ(list.Get(1), &b);
 
     ARRAYLIST assigned;
@@ -58,8 +84,17 @@
     assigned = list;
     ASSERT_EQ(assigned.Count(), 2u);
     EXPECT_EQ(assigned.Get(0), &a);
+    EXPECT_EQ(assigned.Get(1), &b);
     assigned = assigned; // self-assignment keeps the list
-    EXPECT_EQ(assigned.Count(), 2u);
+    ASSERT_EQ(assigned.Count(), 2u);
+    EXPECT_EQ(assigned.Get(0), &a);
+    EXPECT_EQ(assigned.Get(1), &b);
+    EXPECT_EQ(assigned.Pop(), &b);
+    assigned.Push(&a);
+    ASSERT_EQ(assigned.Count(), 2u);
+    EXPECT_EQ(assigned.Get(1), &a);
+    ASSERT_EQ(list.Count(), 2u);
+    EXPECT_EQ(list.Get(1), &b);
 
     ARRAYLIST empty;
     assigned = empty;
@@ -81,20 +116,27 @@
 }
 
 // Catches storage that is not grown per push, and reserved slots miscounted when pushing past
-// them, popping below them or reserving again (writes past the end show under ASan).
+// them, popping below them or reserving again (writes past the end show under ASan). Each slot
+// gets an object of its own, and the refill uses other ones, so that a misplaced or stale
+// pointer cannot pass for the right one.
 TEST(ArrayList, HoldsThousandsInOrder)
 {
-    IOBJECT_T objects[64];
+    IOBJECT_T objects[5000];
     for (uint64_t reserve : {0, 3000, 5000})
     {
         ARRAYLIST list;
         list.Reserve(reserve);
-        for (int i = 0; i < 5000; i++) list.Push(&objects[i % 64]);
+        for (int i = 0; i < 5000; i++) list.Push(&objects[i]);
         ASSERT_EQ(list.Count(), 5000u);
-        for (int i = 4999; i >= 2000; i--) ASSERT_EQ(list.Pop(), &objects[i % 64]);
+        for (int i = 0; i < 5000; i++) ASSERT_EQ(list.Get(i), &objects[i]);
+        for (int i = 4999; i >= 2000; i--) ASSERT_EQ(list.Pop(), &objects[i]);
         list.Reserve(2500);
-        for (int i = 2000; i < 4000; i++) list.Push(&objects[i % 64]);
-        for (int i = 3999; i >= 0; i--) ASSERT_EQ(list.Pop(), &objects[i % 64]);
+        ASSERT_EQ(list.Count(), 2000u);
+        for (int i = 0; i < 2000; i++) ASSERT_EQ(list.Get(i), &objects[i]);
+        for (int i = 2000; i < 4000; i++) list.Push(&objects[i + 1000]);
+        ASSERT_EQ(list.Count(), 4000u);
+        for (int i = 3999; i >= 2000; i--) ASSERT_EQ(list.Pop(), &objects[i + 1000]);
+        for (int i = 1999; i >= 0; i--) ASSERT_EQ(list.Pop(), &objects[i]);
         EXPECT_EQ(list.Count(), 0u);
     }
 }
